When a numeric comparison in the mirrored block tests fails, the report shows only the largest difference and the tolerance. It does not say which row or column is wrong, whether that column is a mirrored one, or what the two values are. A NaN in a result passes unnoticed. Make the failures of the tolerance checks, of the regularisation comparison and of the single-entry check say where the mismatch is and which values differ. NaN results and vectors of the wrong length must fail. Keep the present tolerances, so that correct results still pass.

The tolerance checks in this file reduce two vectors to one number before gtest sees them. `EXPECT_LT(maxAbsDiff(sparsetest::values(v), Dtu), tolerance(Dtu))` prints its expression text, a difference and a bound, and the rest is lost. These tests compare a mirrored matrix with its explicitly doubled form, so the most useful fact is whether the wrong value belongs to a stored column or to a mirrored one. That fact is exactly what the reduction throws away.

The reduction also hides a real gap. In `bordered_util.h`, `maxAbsDiff` accumulates with `std::max(m, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and no ordering comparison with NaN is true. A NaN difference therefore leaves `m` unchanged. The kernel test at the end has the same pattern in its own loop, with `diff = std::max(diff, ...)`.

Take a reference of {1.0, 2.0} and a result of {1.0, NaN}. The differences are 0 and NaN, `maxAbsDiff` gives 0, and `0 < tolerance` holds, so the present check passes. With a per-value test written as `!(std::fabs(got[i] - want[i]) < tol)`, the second value counts as beyond the tolerance and the check fails. The negated form matters here, because `>=` would let NaN through again.

`maxAbsDiff` also loops over the size of its first argument and indexes the second without a check. A first argument longer than the second would read past the end, and with a shorter one the second would be compared only in part. The new comparison looks at both sizes first and reports them when they differ, before it touches any value.

I keep all of this in the test file. `maxAbsDiff` lives in a shared header that other tests probably use, and changing how it treats NaN there would alter checks outside this purpose. A local function returning `::testing::AssertionResult` fits better anyway: `EXPECT_TRUE` prints the attached message, so the checks stay single statements and can still be combined with scoped traces.

The vectors have different layouts, so the report needs a way to turn a position into words. I use a small callable type, `Place`, from an index to a string. There is one for rows, one for columns, one for entries of a matrix held by columns, and one for vectors laid out over the blocks of a bordered system. The alternative is a bare index in the message, but then the reader has to redo the arithmetic with the block sizes and the mirror count for every failure.

The column description carries the mirroring. For a matrix with 40 stored columns and 30 mirrored ones, position 45 reads "column 45 (mirrors column 5)" and position 5 reads "column 5 (mirrored by column 45)". Position 35 has no partner and reads just "column 35". If that matrix's transposed product is wrong at position 45, the present report gives only the size of the error, while the new one names the column, its partner and both values.

For the bordered system I walk the blocks in order, with the linking block last, and subtract each block's columns and rows until the position falls inside one. Two flags select columns, rows or both, because `p` and `v` run over the problem's columns, `q` and `y` over its rows, and the augmented vectors hold each block's columns followed by its rows. This matches the ordering that `Problem::offsets` and `Problem::positions` describe. Suppose the first block has 4 columns and 2 rows, and the second has 50 columns of which the last 20 are mirrored. Augmented position 40 is then "block 1, column 34 (mirrors column 4)".

The regularisation vectors are compared exactly with `EXPECT_EQ`, and I leave that as it is. Its weakness is the printout: gtest abbreviates long containers after the first 32 elements, so a difference further along is not shown. I stream the description of the largest difference after the check. The streamed part is evaluated only when the check fails, so a passing run does not build it.

That is why finding and describing the worst difference is separate from judging it. `worstDifference` only describes, and serves the exact comparison as well. `agrees` applies the tolerance, counts how many values miss it, and appends the count and the bound. The count helps to tell a single wrong entry from a whole wrong column range. A NaN difference is treated as the worst one, and the first such position is reported.

The kernel test compares only lower triangles, because the accumulation over this many points does not promise the upper one. I set everything above the diagonal to zero in both matrices and then compare them whole. The zeros contribute nothing to the scale, so `std::max(1.0, maxAbs(want))` is the same number that the old loop computes. With `h` equal to 6, position 15 is reported as entry (3, 2), which is the right reading for storage by columns.

For finite values of matching length nothing becomes stricter or looser. The old condition says that the maximum difference is strictly below the bound, and the new one says that each difference is strictly below the same bound. Empty vectors still agree. The values are printed with 17 significant digits, because a difference near 1e-12 would vanish at the default stream precision.

Some small labels need the same care. `SCOPED_TRACE(add)`, `SCOPED_TRACE(trans)` and `SCOPED_TRACE(h)` print a bare value, and the check on both products at once appends only 0 or 1. I give each of them words. The single-entry check prints two bare indices today, and it can use the column description to show whether it reads a mirrored entry.

What these tests pin down stays the same, with two additions: a result must have the length of its reference, and it must contain numbers. The inputs here are finite random data with diagonals kept away from zero, so a correct program should meet both conditions. The only new dependencies are `<functional>` for the callable type and `<sstream>` for composing the message.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,71 @@
 }
 
 double tolerance(const std::vector<double>& ref) { return 1e-12 * std::max(1.0, maxAbs(ref)) * 64; }
+
+// What a position of a compared vector stands for, in the words of a report.
+using Place = std::function<std::string(int)>;
+
+std::string rowPlace(int i) { return "row " + std::to_string(i); }
+
+// The columns of a matrix of `cols` columns, the last k mirroring the first k.
+Place columnPlace(int cols, int k) {
+  const int stored = cols - k;
+  return [stored, k](int j) {
+    std::string at = "column " + std::to_string(j);
+    if (j >= stored)
+      at += " (mirrors column " + std::to_string(j - stored) + ")";
+    else if (j < k)
+      at += " (mirrored by column " + std::to_string(stored + j) + ")";
+    return at;
+  };
+}
+
+// The entries of a matrix of `rows` rows held by columns.
+Place entryPlace(int rows) {
+  return [rows](int at) {
+    return "entry (" + std::to_string(at % rows) + ", " + std::to_string(at / rows) + ")";
+  };
+}
+
+// The largest difference of two vectors that should agree: its size, its
+// place and the two values. The first difference that is not a number counts
+// as the largest.
+std::string worstDifference(const std::vector<double>& got, const std::vector<double>& want,
+                            const Place& place) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " values, expected " << want.size();
+    return out.str();
+  }
+  if (want.empty()) return "no values";
+  size_t worst = 0;
+  double largest = -1.0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double diff = std::fabs(got[i] - want[i]);
+    if (diff > largest || std::isnan(diff)) {
+      largest = diff;
+      worst = i;
+    }
+    if (std::isnan(diff)) break;
+  }
+  out.precision(17);
+  out << "largest difference " << largest << " at " << place(static_cast<int>(worst)) << ": got " << got[worst]
+      << ", expected " << want[worst];
+  return out.str();
+}
+
+// Success when the sizes match and every difference is below tol (one that
+// is not a number never is); otherwise the report of the worst one.
+::testing::AssertionResult agrees(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                                  const Place& place) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << worstDifference(got, want, place);
+  size_t beyond = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) < tol)) ++beyond;
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << worstDifference(got, want, place) << "; " << beyond << " of "
+                                       << want.size() << " values not within " << tol;
+}
 
 TEST_P(MirroredProducts, EqualThoseOfTheDoubledMatrix) {
   const MirrorShape& c = GetParam();
@@ -73,25 +140,27 @@
   sparsetest::fill(x, xv);
   sparsetest::fill(u, uv);
   const double alpha = -1.5;
+  const Place columns = columnPlace(cols, c.mirror);
   for (int add : {0, 1}) {
-    SCOPED_TRACE(add);
+    SCOPED_TRACE("add = " + std::to_string(add));
     const std::vector<double> Dx = reference(D, xv, y0, false, add, alpha);
     const std::vector<double> Dtu = reference(D, uv, v0, true, add, alpha);
     sparsetest::fill(y, y0);
     A->MatrixTimesVect(A, x, y, add, alpha);
-    EXPECT_LT(maxAbsDiff(sparsetest::values(y), Dx), tolerance(Dx));
+    EXPECT_TRUE(agrees(sparsetest::values(y), Dx, tolerance(Dx), rowPlace)) << "M x alone";
     sparsetest::fill(v, v0);
     A->MatrixTransTimesVect(A, u, v, add, alpha);
-    EXPECT_LT(maxAbsDiff(sparsetest::values(v), Dtu), tolerance(Dtu));
+    EXPECT_TRUE(agrees(sparsetest::values(v), Dtu, tolerance(Dtu), columns)) << "M' u alone";
     sparsetest::fill(y, y0);
     sparsetest::fill(v, v0);
     DenseSimpleMtxBothVectProd(A, x, y, u, v, add, alpha);
-    EXPECT_LT(maxAbsDiff(sparsetest::values(y), Dx), tolerance(Dx));
-    EXPECT_LT(maxAbsDiff(sparsetest::values(v), Dtu), tolerance(Dtu));
+    EXPECT_TRUE(agrees(sparsetest::values(y), Dx, tolerance(Dx), rowPlace)) << "M x of both at once";
+    EXPECT_TRUE(agrees(sparsetest::values(v), Dtu, tolerance(Dtu), columns)) << "M' u of both at once";
   }
   // Entries by position, the mirrored ones included.
   for (int j : {0, c.stored - 1, c.stored, cols - 1})
-    for (int i : {0, c.rows - 1}) EXPECT_EQ(DenseSimpleEntry(M, i, j), D(i, j)) << i << "," << j;
+    for (int i : {0, c.rows - 1})
+      EXPECT_EQ(DenseSimpleEntry(M, i, j), D(i, j)) << rowPlace(i) << ", " << columns(j);
   for (Vector* w : {x, y, u, v}) FreeVector(w);
   FreeAlgebraAlg(A);
 }
@@ -151,6 +220,24 @@
   }
 };
 
+// The positions of a vector over P's blocks in turn, the linking block last:
+// each block's columns (with `columns`), then its rows (with `rows`). Both
+// give the augmented ordering. P and c must outlive the result.
+Place blockPlace(const Problem& P, const MirrorCase& c, bool columns, bool rows) {
+  return [&P, &c, columns, rows](int at) {
+    int pos = at;
+    for (int i = 0; i <= P.nb; ++i) {
+      const int n = !columns ? 0 : i < P.nb ? P.shape[i].n : P.nN;
+      const int m = !rows ? 0 : i < P.nb ? P.shape[i].m : P.mN;
+      const std::string block = i < P.nb ? "block " + std::to_string(i) : std::string("linking block");
+      if (pos < n) return block + ", " + columnPlace(n, i == c.block ? c.k : 0)(pos);
+      if (pos < n + m) return block + ", " + rowPlace(pos - n);
+      pos -= n + m;
+    }
+    return "position " + std::to_string(at) + " past the last block";
+  };
+}
+
 TEST_P(MirroredSchur, FactorSolveAndProductsEqualTheDoubledBlocks) {
   const MirrorCase& c = GetParam();
   System plain, mirror;
@@ -165,9 +252,12 @@
 
   // The Schur complement and the regularisation chosen.
   const Dense s1 = schurFromFactor(P.Aug), s2 = schurFromFactor(Q.Aug);
-  EXPECT_LT(maxAbsDiff(s1.a, s2.a), 1e-11 * std::max(1.0, maxAbs(s1.a)));
-  EXPECT_EQ(flat(plain.p), flat(mirror.p));
-  EXPECT_EQ(flat(plain.q), flat(mirror.q));
+  EXPECT_TRUE(agrees(s2.a, s1.a, 1e-11 * std::max(1.0, maxAbs(s1.a)), entryPlace(s1.rows)));
+  const Place columns = blockPlace(P, c, true, false), rows = blockPlace(P, c, false, true);
+  const std::vector<double> p1 = flat(plain.p), p2 = flat(mirror.p);
+  const std::vector<double> q1 = flat(plain.q), q2 = flat(mirror.q);
+  EXPECT_EQ(p1, p2) << worstDifference(p2, p1, columns);
+  EXPECT_EQ(q1, q2) << worstDifference(q2, q1, rows);
 
   // A solve with the factor, and the system's products.
   std::mt19937 g(3);
@@ -180,15 +270,16 @@
   P.Aug->SolveCholesky(P.Aug, r1.get(), x1.get(), stdout);
   Q.Aug->SolveCholesky(Q.Aug, r2.get(), x2.get(), stdout);
   const std::vector<double> sol = flat(x1.get());
-  EXPECT_LT(maxAbsDiff(sol, flat(x2.get())), 1e-9 * std::max(1.0, maxAbs(sol)));
+  const Place unknowns = blockPlace(P, c, true, true);
+  EXPECT_TRUE(agrees(flat(x2.get()), sol, 1e-9 * std::max(1.0, maxAbs(sol)), unknowns));
   for (bool trans : {false, true}) {
-    SCOPED_TRACE(trans);
+    SCOPED_TRACE(trans ? "transposed product" : "product");
     setFlat(y1.get(), rhs);
     setFlat(y2.get(), rhs);
     (trans ? P.Aug->MatrixTransTimesVect : P.Aug->MatrixTimesVect)(P.Aug, r1.get(), y1.get(), 1, 0.5);
     (trans ? Q.Aug->MatrixTransTimesVect : Q.Aug->MatrixTimesVect)(Q.Aug, r2.get(), y2.get(), 1, 0.5);
     const std::vector<double> want = flat(y1.get());
-    EXPECT_LT(maxAbsDiff(want, flat(y2.get())), 1e-12 * std::max(1.0, maxAbs(want)) * 64);
+    EXPECT_TRUE(agrees(flat(y2.get()), want, tolerance(want), unknowns));
   }
 
   // The problem matrix's two products at once (the bordered one reads a
@@ -206,7 +297,8 @@
     got[s] = {flat(y.get()), flat(v.get())};
   }
   for (int k = 0; k < 2; ++k)
-    EXPECT_LT(maxAbsDiff(got[0][k], got[1][k]), 1e-12 * std::max(1.0, maxAbs(got[0][k])) * 64) << k;
+    EXPECT_TRUE(agrees(got[1][k], got[0][k], tolerance(got[0][k]), k == 0 ? rows : columns))
+        << (k == 0 ? "A x" : "A' u") << " of both at once";
 }
 
 const MirrorCase kCases[] = {
@@ -225,7 +317,7 @@
 // stored columns with the folded diagonal give the doubled block's sum.
 TEST(MirroredSchurKernel, FoldedDiagonalOverSeveralChunksGivesTheDoubledSum) {
   for (int h : {6, 70}) {
-    SCOPED_TRACE(h);
+    SCOPED_TRACE("h = " + std::to_string(h));
     const int stored = 9000, k = 8500, cols = stored + k;
     std::mt19937 g(13);
     const Dense S = sparsetest::randomDense(h, stored, 1.0, g);
@@ -243,14 +335,10 @@
     std::vector<double> want(static_cast<size_t>(h) * h, 0.0), got(want), W(static_cast<size_t>(h) * 256);
     DenseOuterProdPanels(h, cols, D.a.data(), d.data(), want.data(), h, W.data());
     DenseOuterProdPanels(h, stored, S.a.data(), folded.data(), got.data(), h, W.data());
-    // The lower triangles.
-    double diff = 0.0, scale = 1.0;
-    for (int j = 0; j < h; ++j)
-      for (int i = j; i < h; ++i) {
-        diff = std::max(diff, std::fabs(want[i + j * h] - got[i + j * h]));
-        scale = std::max(scale, std::fabs(want[i + j * h]));
-      }
-    EXPECT_LT(diff, 1e-11 * scale);
+    // The lower triangles: what lies above the diagonal is cleared in both.
+    for (int j = 1; j < h; ++j)
+      for (int i = 0; i < j; ++i) want[i + j * h] = got[i + j * h] = 0.0;
+    EXPECT_TRUE(agrees(got, want, 1e-11 * std::max(1.0, maxAbs(want)), entryPlace(h)));
   }
 }
 
